The table that maps group codes to kinds has to be in ascending order and without overlaps, but only a comment says so. If someone enters a range wrongly, the program still builds and quietly reads some codes as the wrong kind. The same is true when the y or z code of a point, or an angle code, stops being a real, and when the digits written for handles no longer match the digits read back.

Please make the build fail with a clear message in these cases. The kinds returned and the handle texts must stay as they are.

KindOf runs std::lower_bound over kKinds and compares the code with the last code of each range. That search is only correct if the ranges ascend and do not overlap. At present the comment "In ascending order, without overlaps." is all that protects this condition. The compiler accepts any order and any bounds, so a slip in the table shows up only as a wrong kind at run time.

An overlap is the easiest slip to make. With the present rows, code 60 finds {60, 79} and is Short. If somebody widens {19, 59} to {19, 60}, the first range whose last code is not below 60 becomes {19, 60}, so code 60 turns into Real. Nothing complains, and callers that branch on the kind simply treat the value differently. GivenGroups.cpp, for example, compares the result with GroupKind::Real and stores a plain double when it matches.

Swapped bounds fail just as quietly. If the row for 60 to 79 were written as {79, 60}, code 70 would skip it, because its last code 60 is below 70. The search would then land on {90, 99}, whose first code is above 70, and the result would be Text. So two conditions are needed: each range must run upwards, and each must start after the end of the range before it.

The table also has to agree with two rules from the header. A code of kind Point holds the x coordinate, with y written 10 above it and z written 20 above it, so those two codes have to be Real. IsAngle treats 50 to 58 as reals that are angles. If {19, 59} were cut to {19, 36}, code 37 would become Text although it is the z code for a point at 17. The order check would accept that table, because a gap is legal, so these rules need checks of their own.

I want the compiler to test all this, since the table is already constexpr and every input is known at build time. A test in the suite could walk through KindOf, but kKinds sits in an unnamed namespace, so such a test could only compare results with a second copy of the expected ranges. An assertion at run time would cost something on each start and would report the mistake later. A static_assert beside the table reports it to the person who is editing the row.

The checks on points and angles should use the same search as KindOf, not a second one that might behave differently. KindOf itself is declared in the header as an ordinary function, and I cannot define it as constexpr here without changing that declaration. I therefore put the search into LookUpKind, a constexpr function in the unnamed namespace, and let KindOf return its result. std::lower_bound is constexpr in C++20, and the header already needs C++20 for its defaulted operator==, so the language version does not change.

The move leaves results alone, because the comparison and the final condition are the same. Code 40 finds {19, 59} and stays Real. Code 80 finds {90, 99}, fails the test on the first code, and stays Text. A code past 1071 still reaches the end of the table and is Text. Callers in TableFunctions.cpp and GivenGroups.cpp keep calling KindOf as before.

The order check goes through the table by index, so that it can compare each range with the one before it. It uses <= between the new first code and the previous last code: {19, 60} followed by {60, 79} is refused, while {19, 59} followed by {60, 79} is accepted. Gaps stay legal, since codes without a meaning of their own are meant to be Text. The point check visits each code of each Point range. The angle check runs from 0 to the last code of the table and asks IsAngle, so it repeats no bounds from the header.

Handles depend on a similar unchecked agreement. HandleText picks its characters from a string literal inside the loop, while DigitOf works out the value of a character by arithmetic. Suppose the branch for L'A' added 9 instead of 10: 0x1A3 would still be written as "1A3", but its A would count as 9, and the text would read back as 0x193. Handles identify objects, so that would point to the wrong one.

To check this I give the literal a name, kDigits, and make DigitOf constexpr. The static_assert then requires sixteen digits and requires that each one reads back as its own index. It covers only the characters that HandleText writes, so the lower-case branch of DigitOf is outside this check. HandleText indexes kDigits with the same handle & 0xF as before, so the texts do not change.

I write the conditions as lambdas that are called inside the static_asserts, not as named helper functions. A function in an unnamed namespace that is used only in constant expressions is never emitted, and some compilers warn about that. LookUpKind and DigitOf do not have this problem, because both are also called at run time. Each message names the rule that is broken, so the person who sees the build fail knows whether to look at the order, a point, an angle or the digits.

A unit test cannot exercise a failing static_assert, so what it should pin down is that behaviour is unchanged. For KindOf the boundaries matter most: 59 is Real, 60 and 79 are Short, 80 is Text, 90 is Long, and -1 and 1072 are Text. For handles, 0 should give "0", and 0x1A3 should give "1A3" and read back as the same number. The failing side can be tried by hand, by widening one range over its neighbour and confirming that the build stops with the order message.

@@ -20,7 +20,8 @@
   GroupKind kind;
 };
 
-// In ascending order, without overlaps.
+// In ascending order, without overlaps. The static_asserts below stop the build when that is not so,
+// or when the codes of points and angles do not fit together.
 constexpr KindRange kKinds[] = {
     {5, 5, GroupKind::Handle},        {10, 18, GroupKind::Point},       {19, 59, GroupKind::Real},
     {60, 79, GroupKind::Short},       {90, 99, GroupKind::Long},        {105, 105, GroupKind::Handle},
@@ -34,6 +35,50 @@
     {1060, 1070, GroupKind::Short},   {1071, 1071, GroupKind::Long},
 };
 
+// The kind of the range that holds the code; Text where none does.
+constexpr GroupKind LookUpKind(int code) {
+  // lower_bound finds the first range whose last is not below the code, and the code lies in it
+  // only if that range's first is not above it. Code 40 finds {19, 59} and is Real. Code 80 finds
+  // {90, 99}, but 90 > 80, so it is Text, as are negative codes and codes past 1071.
+  const auto* range =
+      std::lower_bound(std::begin(kKinds), std::end(kKinds), code,
+                       [](const KindRange& candidate, int wanted) { return candidate.last < wanted; });
+  return range != std::end(kKinds) && range->first <= code ? range->kind : GroupKind::Text;
+}
+
+// The search rests on the order, and a code in two ranges would silently get the kind of one.
+static_assert(
+    [] {
+      for (size_t index = 0; index < std::size(kKinds); ++index) {
+        if (kKinds[index].last < kKinds[index].first) return false;
+        if (index > 0 && kKinds[index].first <= kKinds[index - 1].last) return false;
+      }
+      return true;
+    }(),
+    "kKinds must be in ascending order, without overlaps");
+
+// The y and z of a point are written 10 and 20 above its x.
+static_assert(
+    [] {
+      for (const KindRange& range : kKinds) {
+        if (range.kind != GroupKind::Point) continue;
+        for (int code = range.first; code <= range.last; ++code)
+          if (LookUpKind(code + 10) != GroupKind::Real || LookUpKind(code + 20) != GroupKind::Real)
+            return false;
+      }
+      return true;
+    }(),
+    "the y and z codes of every point in kKinds must be reals");
+
+// IsAngle speaks of reals.
+static_assert(
+    [] {
+      for (int code = 0; code <= std::rbegin(kKinds)->last; ++code)
+        if (IsAngle(code) && LookUpKind(code) != GroupKind::Real) return false;
+      return true;
+    }(),
+    "every angle code must be a real in kKinds");
+
 // Looks at the first group of the code only: when it holds another kind of value the result is
 // null, even if a later group of that code has the wanted kind.
 template <typename T>
@@ -43,23 +88,29 @@
 }
 
 // The value of one hexadecimal digit in either case; -1 for any other character.
-int DigitOf(wchar_t character) {
+constexpr int DigitOf(wchar_t character) {
   if (character >= L'0' && character <= L'9') return character - L'0';
   if (character >= L'A' && character <= L'F') return character - L'A' + 10;
   if (character >= L'a' && character <= L'f') return character - L'a' + 10;
   return -1;
 }
 
+// The digits that handles are written with, each at the index of its value.
+constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+
+// What HandleText writes has to be what DigitOf reads.
+static_assert(
+    [] {
+      for (size_t index = 0; index < kDigits.size(); ++index)
+        if (DigitOf(kDigits[index]) != static_cast<int>(index)) return false;
+      return kDigits.size() == 16;
+    }(),
+    "kDigits must hold the sixteen digits that DigitOf reads, in order");
+
 }  // namespace
 
 GroupKind KindOf(int code) {
-  // lower_bound finds the first range whose last is not below the code, and the code lies in it
-  // only if that range's first is not above it. Code 40 finds {19, 59} and is Real. Code 80 finds
-  // {90, 99}, but 90 > 80, so it is Text, as are negative codes and codes past 1071.
-  const auto* range =
-      std::lower_bound(std::begin(kKinds), std::end(kKinds), code,
-                       [](const KindRange& candidate, int wanted) { return candidate.last < wanted; });
-  return range != std::end(kKinds) && range->first <= code ? range->kind : GroupKind::Text;
+  return LookUpKind(code);
 }
 
 const Group* Find(const Groups& groups, int code, size_t from) {
@@ -106,7 +157,7 @@
 std::wstring HandleText(uint64_t handle) {
   std::wstring digits;
   do {
-    digits += L"0123456789ABCDEF"[handle & 0xF];
+    digits += kDigits[handle & 0xF];
     handle >>= 4;
   } while (handle != 0);
   std::reverse(digits.begin(), digits.end());
